The sprite frame and wrapped cell map benchmarks report how long a frame takes, but not how much that frame draws. The sprite one even derives its item rate from the full sprite count, whether or not those sprites are on the surface. A faster result can therefore mean better code or simply less drawing. Both benchmarks should also report, per average frame, how many patterns are drawn and how much of the surface they fill, along with the busiest frame's pattern count. The sprite benchmark should also report how many sprites are replaced per frame. Existing benchmark names, arguments and item rates must stay.

The two drawing benchmarks time a frame and say nothing about its content. In BM_SpriteFrame the only figure beyond time is `SetItemsProcessed(state.iterations() * count)`, which is the number of sprites in the scene multiplied by the frames. With the argument 300 and 1000 iterations it gives 300000 items, whether most of those sprites are drawn or almost none are. BM_WrappedCellMap moves the map, calls `engine.Draw()` and reports no figure of its own.

That matters because the engine draws a sprite only when it lies on the surface, so the amount of work per frame is a result of the scene and not of the argument. If a change to the culling test wrongly drops sprites, the benchmark gets faster and looks like an improvement. The reader needs the amount of drawing next to the time to tell the two cases apart.

The natural place to measure is `TSolidImage::Draw`, because drawing through the image ends there as a single `FillRect`. Counting at that point needs nothing from the engine, whose headers offer no such statistic, and it records what was really requested rather than what the benchmark believes should be visible. Computing the expected number from sprite positions would repeat the culling rule inside the benchmark, and would then miss exactly the mistakes I want to notice.

A count of calls alone is not enough, since a pattern that barely touches the edge costs less than a whole one. I therefore also add up the visible pixels, using `Intersect` of the pattern's rectangle with `dest.ClientRect()`. `FillRect` is documented as clipped to the surface, so the two agree on what is written. Dividing the pixels by the surface area gives a coverage figure, where 1 means the area of one full surface. Overlapping patterns count each time, because each of them is filled.

Take a 32 by 32 pattern drawn at (780, 590) on the 800 by 600 surface. Today the call fills the visible corner and leaves no trace in the report. With the tally it counts as one draw and 20 by 10, or 200, pixels, which is about 0.0004 of the 480000 pixels of the surface. The same pattern at (800, 0) lies wholly outside, so `Intersect` returns an empty rectangle. It still counts as one draw but adds 0 pixels, which is useful, because a culling test that lets such patterns through shows up as draws without coverage.

An average hides one more thing. The drifting sprites start above the surface, so the first frames draw few of them, and a short run has a lower average than a long one. For this reason I also keep the largest number of draws in one frame. `EndFrame` compares the draws since the previous call with the best so far, and both benchmarks call it right after `engine.Draw()`. If three frames draw 4, 9 and 7 patterns, the report shows an average of 6.67 and a maximum of 9.

The number of replaced sprites is already available without another variable. `seed` starts at `count` and advances once for each new sprite in the replacement loop, so `seed - count` after the timed loop is the total. If `seed` goes from 300 to 700 over 1000 iterations, the report shows 0.4 replacements per frame. This tells the reader how much allocation and freeing is mixed into the timing.

For the averages I use the library's `kAvgIterations` flag rather than dividing by hand, so the counters hold totals and the library divides them by the iteration count. The maximum is a plain value, since dividing it would make it meaningless. The counters are set after the timed loop, when the totals are complete. The totals are `int64_t`, because a long run at several hundred thousand pixels per frame would overflow a 32-bit integer after a few thousand frames.

The tally does run inside the timed region: an intersection and two additions per pattern, plus one comparison per frame. That is small beside filling the pattern, but it is not zero, so timings recorded earlier should be taken again before they are compared closely. Pausing the timer around it would probably disturb the measurement more than the additions do. The benchmark names, the arguments 100, 300 and 600 and the item rate remain as they are, so scripts that select benchmarks by name keep working.

There is no separate test to write for a benchmark, but a short run should satisfy some simple relations. The busiest frame must be at least as large as the average. In the sprite scene the maximum should not exceed the argument, assuming each sprite draws one pattern per frame. For the wrapped map the coverage should probably be close to 1, since its cells are meant to tile the surface, and a lower value would point to gaps.

@@ -1,7 +1,13 @@
 // Sprite engine benchmarks: one frame's draw, move and free passes over a few hundred
 // sprites, a screen-covering cell map, and the table trigonometry lookups.
+// The drawing benchmarks also report what their frames draw: "draws" (patterns per average
+// frame), "draws_max" (patterns in the busiest frame) and "coverage" (visible pattern area
+// per average frame, 1 being the whole surface). The sprite one adds "replaced", the
+// sprites freed and made anew per average frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/BackgroundSprite.h"
@@ -13,6 +19,7 @@
 namespace {
 
 // Fills the pattern's rectangle in one colour: enough drawing work to keep culling honest.
+// Tallies the patterns and the visible pixels it draws, for the benchmark's report.
 class TSolidImage : public IPatternImage {
 public:
     TSolidImage(int width, int height) : FWidth(width), FHeight(height) {}
@@ -21,11 +28,28 @@
     int PatternCount() const override { return 8; }
     TRect PatternRect(int index) const override { return Bounds(index * FWidth, 0, FWidth, FHeight); }
     void Draw(TDirectDrawSurface& dest, int x, int y, int patternIndex) override {
-        dest.FillRect(Bounds(x, y, FWidth, FHeight), static_cast<uint16_t>(patternIndex * 0x0841));
+        const TRect cell = Bounds(x, y, FWidth, FHeight);
+        dest.FillRect(cell, static_cast<uint16_t>(patternIndex * 0x0841));
+        const TRect shown = Intersect(cell, dest.ClientRect());
+        ++FDraws;
+        FPixels += static_cast<int64_t>(shown.Width()) * shown.Height();
     }
+
+    // Closes the tally of one frame; called after each Draw of the engine.
+    void EndFrame() {
+        FMostDraws = std::max(FMostDraws, FDraws - FDrawsBefore);
+        FDrawsBefore = FDraws;
+    }
+    int64_t Draws() const { return FDraws; }          // over all frames
+    int64_t MostDraws() const { return FMostDraws; }  // in a single frame
+    int64_t Pixels() const { return FPixels; }        // over all frames, clipped ones left out
 
 private:
     int FWidth, FHeight;
+    int64_t FDraws = 0;
+    int64_t FDrawsBefore = 0;  // FDraws at the end of the previous frame
+    int64_t FMostDraws = 0;
+    int64_t FPixels = 0;
 };
 
 // Drifts down and across; leaves (marked dead) when it falls off the surface, and the
@@ -49,6 +73,22 @@
     }
 };
 
+// A counter that the report shows divided by the number of frames.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports what was drawn through the image; called after the timed loop. The busiest frame
+// stands beside the average because the drift sprites all start above the surface, so the
+// first frames of a run draw few of them.
+void ReportDrawing(benchmark::State& state, const TSolidImage& image,
+                   const TDirectDrawSurface& surface) {
+    const double area = static_cast<double>(surface.Width()) * surface.Height();
+    state.counters["draws"] = PerFrame(static_cast<double>(image.Draws()));
+    state.counters["draws_max"] = static_cast<double>(image.MostDraws());
+    state.counters["coverage"] = PerFrame(static_cast<double>(image.Pixels()) / area);
+}
+
 void BM_SpriteFrame(benchmark::State& state) {
     TDirectDrawSurface surface(800, 600);
     TSpriteEngine engine;
@@ -59,12 +99,16 @@
     int seed = count;
     for (auto _ : state) {
         engine.Draw();
+        image.EndFrame();
         engine.Move(12);
         const int dead = static_cast<int>(engine.PendingFree().size());
         engine.FreeDead();
         for (int i = 0; i < dead; ++i) new TDriftSprite(&engine, &image, seed++);
     }
+    // The items are all sprites of the scene, on the surface or not.
     state.SetItemsProcessed(state.iterations() * count);
+    ReportDrawing(state, image, surface);
+    state.counters["replaced"] = PerFrame(seed - count);
 }
 BENCHMARK(BM_SpriteFrame)->Arg(100)->Arg(300)->Arg(600);
 
@@ -83,7 +127,9 @@
         map->Y += 3.7;
         map->X -= 0.4;
         engine.Draw();
+        image.EndFrame();
     }
+    ReportDrawing(state, image, surface);
 }
 BENCHMARK(BM_WrappedCellMap);
 
